The Configure Reminder dialog shows the lead only as a bare count of minutes. A lead of 150 has to be worked out in the head, a lead of 0 leaves the slider at 1, and a rejected number stays in the field while a different lead is kept. Please have the dialog state in words what its current settings mean: the lead in hours and minutes, a reminder at the time of the entry for 0, or no reminder when the box is unticked. The sentence should follow the checkbox, the field and the slider at once.

The dialog keeps its state in `enabled_` and `minutes_`, and the three handlers update these on every change of the checkbox, the text field and the slider. What the user sees is only the raw controls. Nothing turns the pair of values into a statement, so the user has to combine a tick, a number and a slider position to know when the reminder will pop up. The need comes from the range: `kMaxMinutes` is 180, so a lead can be as long as three hours, and a count such as 150 is awkward to read.

Two cases are worse than awkward. The text handler sets the slider to `std::max(minutes_, 1)`, so after the user types 0 the slider stands at 1 while `minutes_` is 0. When the typed text is not accepted, `minutes_` goes back to `chosen_`, but the field still shows the rejected text. In both cases the controls disagree with each other, and a sentence built from `minutes_` settles which value actually holds.

I will add a static text below the group box and a small function in an anonymous namespace that builds the sentence from `enabled_` and `minutes_`. I considered extending the slider down to 0 or showing its value label, but neither gives hours and minutes, and neither covers the unticked state. Enabling and disabling the field and slider with the checkbox would change how the dialog behaves, which goes further than the need. The control can be a local pointer captured by the handlers, so the class needs no new member.

Take a dialog that opens enabled with a lead of 15. If the user drags the slider to 150, today the field reads 150 and that is all; with the sentence the dialog also says "The reminder pops up 2 hours 30 minutes early." If the user instead types 200, today the field reads 200, the slider returns to 15 and `minutes_` is 15. The new sentence says "The reminder pops up 15 minutes early.", which is the value that `minutes()` returns at that moment. Typing 0 gives "The reminder pops up at the time of the entry."

All three handlers have to refresh the sentence. The slider handler writes to the field with `ChangeValue`, which sends no text event, so I cannot rely on the text handler to do it there. In the text handler the refresh belongs after the accepted and the rejected branch have both assigned `minutes_`. The sentence also needs a correct first value, and I get that by building the label from the constructor's values when the control is created. Unticking the box replaces the lead with "No reminder will pop up.", but `minutes_` stays as it is, so ticking it again brings the same lead back.

The wording has a few boundaries. Whole hours should leave out the minutes, so 60 reads "1 hour" and 180 reads "3 hours", while 61 reads "1 hour 1 minute". Singular and plural go through `wxPLURAL`, and the sentences go through `_()` like the dialog's other labels. Translation catalogues probably need the new strings before other languages show them. The text changes length while the dialog is open, so I reserve the width of the sentence for 0 and of the one for 179 minutes, and switch off automatic resizing. The dialog becomes slightly taller, because the line takes its own row above the buttons.

A test should pin the label for 0, 1, 59, 60, 61 and 180, for a rejected 200 after opening with 15, and for the checkbox in both directions. It should also check that `enabled()` and `minutes()` give the same results as before, since the assignments in the handlers keep their logic and the sentence only reads the values.

@@ -8,12 +8,36 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// What the dialog's values mean, in words: the lead in hours and minutes, with a lead of 0 and a
+// reminder that is switched off named as such.
+wxString reminderSummary(bool enabled, int minutes) {
+    if (!enabled)
+        return _("No reminder will pop up.");
+    if (minutes == 0)
+        return _("The reminder pops up at the time of the entry.");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    wxString lead;
+    if (hours > 0)
+        lead += wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours);
+    if (hours > 0 && rest > 0)
+        lead += " ";
+    if (rest > 0)
+        lead += wxString::Format(wxPLURAL("%d minute", "%d minutes", rest), rest);
+    return wxString::Format(_("The reminder pops up %s early."), lead);
+}
+
+} // namespace
 
 ConfigureReminderDialog::ConfigureReminderDialog(wxWindow* parent, bool enabled, int minutes)
     : wxDialog(parent, kResource, "                         Configure Reminder", wxDefaultPosition, wxDefaultSize,
@@ -35,14 +59,25 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(check_, 0, wxALL, 10);
     top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* summary = new wxStaticText(this, wxID_ANY, reminderSummary(enabled_, minutes_), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE, "summary");
+    // Room for the long sentences, as the text changes while the dialog is open.
+    summary->SetMinSize(wxSize(std::max(summary->GetTextExtent(reminderSummary(true, 0)).x,
+                                        summary->GetTextExtent(reminderSummary(true, kMaxMinutes - 1)).x),
+                               -1));
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     // The number sits inside the group box, so checks and transfers reach into it.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
     TransferDataToWindow();
 
-    check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { enabled_ = check_->GetValue(); });
-    edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    const auto showSummary = [this, summary] { summary->SetLabel(reminderSummary(enabled_, minutes_)); };
+    check_->Bind(wxEVT_CHECKBOX, [this, showSummary](wxCommandEvent&) {
+        enabled_ = check_->GetValue();
+        showSummary();
+    });
+    edit_->Bind(wxEVT_TEXT, [this, showSummary](wxCommandEvent&) {
         // While a number is out of range or not a number, the lead chosen before the typing stays:
         // the in-range prefix of a longer number ("20" of "200") was never the user's choice, and
         // Escape must not keep it.
@@ -52,10 +87,12 @@
         else
             minutes_ = chosen_;
         slider_->SetValue(std::max(minutes_, 1));
+        showSummary();
     });
-    slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+    slider_->Bind(wxEVT_SLIDER, [this, showSummary](wxCommandEvent&) {
         minutes_ = chosen_ = slider_->GetValue();
         edit_->ChangeValue(wxString::Format("%d", minutes_));
+        showSummary();
     });
     CentreOnParent();
 }
